The bars under the marks and the total show a ship's share of the fleet's largest value, but only as a drawing. Hovering over such a cell explains nothing, and a screen reader has no description to read. With a name filter on, the ship with the full bar may be hidden, so the scale is lost too. Please put the bars in words: each cell with a bar should give its share and the fleet's largest value as a tooltip and accessible description. The headers of those columns should say what a full bar stands for, as What's This help and accessible description, and views should be notified when rows are rearranged. Existing header texts and tooltips stay unchanged.

The only thing the model offers about a bar today is the number under `kBarRole`. `data` returns `view_->share(ship, column)` for a column that has a bar and an empty value for one that has none, and a role it does not handle falls into `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those unhandled roles. The share therefore reaches whoever paints the cell and nobody else.

The headers have a similar gap. `headerData` lets through the display, accessible text and tooltip roles and returns an empty value for all others, so a column has no description beyond its name and meaning. Nothing in the model's answers says what the full length of a bar stands for, although `FleetView::largest` exists and is documented as exactly that.

The missing scale matters most under a name filter. The share is measured against the largest value of the fleet, not of the ships shown. If the filter hides the ship that holds the largest total, every visible bar is shorter than full, and no visible row explains why. A sentence with the reference value solves that, and the header sentence can also say that hidden ships are counted.

Take a ship whose total is 40 in a fleet whose largest total is 50. `kBarRole` gives 0.8, while the tooltip and the accessible description are both empty. With the new case both roles give "total: 80% of the fleet's largest, 50". The ship that holds the 50 gets "total: the fleet's largest, 50", because a share of 1 reads better as a statement than as a percentage.

Rounding needs some care at both ends. A share of 0.997 rounds to 100, which would claim that a ship equals the largest when it does not. I cap the rounded figure at 99 for any share below 1. At the other end, 0.004 would round to 0 although the ship does have a value, so anything under 0.01 reads "less than 1%". This way 100% never appears, and 0% never describes a positive share.

A share of 0 has several causes. `FleetView` documents it for a text that is not a number and for a column where no ship has more than 0, and a mark of exactly 0 gives it as well. I do not want to search for the cause in the model, so the sentence covers all of them: "no number above 0, so no bar". The condition is written as `!(share > 0)`, so that a NaN, should one ever arrive, also ends there instead of reaching the rounding.

The largest value comes back as a `double`, while the fleet's own texts use the fleet's decimal separator. A tooltip saying 12.5 beside cells that say 12,5 would look like a different number format, so I replace the point with `fleet().separator()`. I format with 15 significant digits, because a `double` holds any decimal number of that length closely enough to give it back, and the `g` format drops trailing zeros. A very large value appears with an exponent, which is acceptable in a hint.

I considered quoting the text of the ship that holds the largest value instead of formatting the number. That would need a search through the fleet each time the pointer rests on a cell, and `kMostFleetRows` allows two million rows. `largest(column)` only reads a stored value, so the hint stays cheap. It also keeps text from the file out of the tooltip, which matters because Qt guesses whether a tooltip is rich text: a sentence made of our own words and a number is always shown as plain text.

For the headers I leave the existing tooltip alone. It gives the meaning of the column, and the accessible text does the same; the comparison chart takes its set names from the accessible text, and a window test expects "total" there. Extending either would change what those callers receive. `Qt::WhatsThisRole` and `Qt::AccessibleDescriptionRole` are empty today and are meant for longer explanations, so the sentence about the full bar goes there. People who only hover still learn the reference value from the cell itself.

The header sentence has three forms. If the largest value is not above 0, which includes a fleet without ships, it says that no ship has a number above 0 and so there are no bars. If fewer ships are shown than the view ranks, it gives the value and adds that ships hidden by the filter are counted. Otherwise it names the value as the largest in the fleet. Comparing `shown().size()` with `order_size()` is more precise than asking whether a filter text is set, because a filter that matches every ship hides none.

Vertical headers keep returning an empty value for the two new roles, since a row number has no bar. The same holds for columns where `has_bar` is false, such as the name and the inputs, and for the time before any fleet is loaded. These checks come before the existing role test in `headerData`, so the three roles served today still take the path they take now.

A header description that depends on the data can become out of date. An edit, an addition, a removal or an undo can change the largest value, and a filter can change whether ships are hidden. All of these run through `rearrange`, which ends with `layoutChanged`, so that is the place to emit `headerDataChanged` for the horizontal header. Sorting emits it as well without need, but the layout signal already makes views refresh, so an extra header update costs little. Comparing the descriptions before and after would add state for no visible gain. Loading a fleet is a model reset, which already tells views to ask for everything again.

The sentences are built in small functions beside the file's other text helpers rather than in members, because they need only the view, a ship and a column, and the class's interface does not have to grow. They go through `FleetModel::tr`, so they share the translation context of the undo names. Where several values are inserted I use the overload of `arg` that takes them together, because the percentage text itself contains a percent sign and should not be scanned again by a later call.

A test should pin the cell sentence for a ship in the middle, for the largest ship and for a fleet whose marks are all 0, and the header sentence with and without a filter that hides the largest ship. A share just below 1 should read 99%, and a fleet with a decimal comma should show the comma. It is also worth checking that the name column gives no tooltip and that the header's accessible text is still the bare meaning. One thing remains to be checked in the window: the table's delegate should pass help events on to the standard handling, which it probably does, since the tooltip appears only then.

@@ -4,10 +4,12 @@
  * change between Qt's layout signals, so that selections follow their ships. Changes to the
  * fleet's contents also yield a revision, which goes on the undo stack and is later undone or
  * redone through the same helper. Loading another fleet resets the model and empties that stack.
+ * The bars of the marks and the total are also put in words, for tooltips and screen readers.
  */
 #include "ui/fleet/fleet_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace shipmark::ui {
 
@@ -31,6 +33,49 @@
 std::string bytes(const QString& text) { return text.toUtf8().toStdString(); }
 
 const form::FleetColumn& column_of(int column) { return form::kFleetColumns[static_cast<std::size_t>(column)]; }
+
+// A decimal number of up to this many significant digits comes back unchanged from a double.
+constexpr int kNumberDigits = 15;
+
+// A number with the decimal separator of the fleet's own texts, so that a hint reads like the
+// cells around it.
+QString number(double value, char separator) {
+    QString text = QString::number(value, 'g', kNumberDigits);
+    return text.replace(QLatin1Char('.'), QLatin1Char(separator));
+}
+
+// A share above 0 and below 1, in whole percent. It never reads 100%, which would make the ship
+// the largest, nor 0%, which would deny that it has a bar.
+QString percent(double share) {
+    if (share < 0.01) return FleetModel::tr("less than 1%");
+    return FleetModel::tr("%1%").arg(std::min(std::lround(share * 100), 99L));
+}
+
+// What a cell's bar shows, in words. No text of the file goes in, so Qt never takes the sentence
+// for rich text. The column must be one that has bars.
+QString bar_in_words(const form::FleetView& view, std::size_t ship, std::size_t column) {
+    const QString mark = qstring(form::FleetView::meaning(column));
+    const double share = view.share(ship, column);
+    // A share of 0 stands for a text that is no number as well as for a number not above 0.
+    if (!(share > 0)) return FleetModel::tr("%1: no number above 0, so no bar").arg(mark);
+    const QString largest = number(view.largest(column), view.fleet().separator());
+    if (share >= 1) return FleetModel::tr("%1: the fleet's largest, %2").arg(mark, largest);
+    return FleetModel::tr("%1: %2 of the fleet's largest, %3").arg(mark, percent(share), largest);
+}
+
+// What a full bar of a column stands for, in words. The column must be one that has bars.
+QString full_bar_in_words(const form::FleetView& view, std::size_t column) {
+    const double largest = view.largest(column);
+    if (!(largest > 0)) return FleetModel::tr("No ship has a number above 0 here, so there are no bars.");
+    const QString value = number(largest, view.fleet().separator());
+    // The ship with the full bar may be one that the filter hides; then no bar in sight is full,
+    // and the sentence tells why.
+    if (view.shown().size() < view.order_size())
+        return FleetModel::tr("A full bar stands for %1, the largest in the fleet, counting the ships that the "
+                              "filter hides.")
+            .arg(value);
+    return FleetModel::tr("A full bar stands for %1, the largest in the fleet.").arg(value);
+}
 
 }  // namespace
 
@@ -116,11 +161,23 @@
             // An empty value, unlike a share of 0, tells that the column has no bar at all.
             if (!view_->has_bar(column)) return {};
             return view_->share(ship, column);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The same share in words, for those who hover over the bar or cannot see it.
+            if (!view_->has_bar(column)) return {};
+            return bar_in_words(*view_, ship, column);
         default: return {};
     }
 }
 
 QVariant FleetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The longer explanation of a column with bars: the value that a full bar stands for.
+    if (role == Qt::WhatsThisRole || role == Qt::AccessibleDescriptionRole) {
+        if (!view_ || orientation == Qt::Vertical) return {};
+        const auto described = static_cast<std::size_t>(section);
+        if (!view_->has_bar(described)) return {};
+        return full_bar_in_words(*view_, described);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) return {};
     if (orientation == Qt::Vertical) return section + 1;  // the place in the current order
     // Shown: the file's own names of the columns, short; said and hinted:
@@ -166,6 +223,9 @@
     }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // The headers describe the fleet's largest values and whether ships are hidden, and the
+    // change may have altered both.
+    emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 bool FleetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
